The update task takes the calibration lock for its check, but still holds it while it shows the balloon, asks for the update window and emits finished(). Anything that reacts directly to those signals finds calibration marked busy, although the request is already answered. When there is nothing to offer, finished() also comes before the checker is gone.

The lock should cover the check alone: free again before the user is told about a newer version and before the task reports that it has finished. If nothing is offered, the checker made for that check should be gone by then too. Messages, log texts and the skip answer stay as they are.

run() does two jobs in one scope. It first decides whether there is anything to offer, which needs the preference, the calibration lock, the settings and one CheckUpdate call. It then tells the user, which needs only the version and the link. The lock is a local object named lock, declared near the top of run(), so it lives until run() returns. Everything after the check therefore happens with the lock held, including showMessage, showUpdateWindow and each emit finished() that follows the Lock() call.

That matters because a Qt signal with a direct connection runs its slots inside the emit. A slot on finished() that builds its own KaldoSharedMemory for the same key asks IsLocked() and gets true, because our object still holds the lock. The slot is told that the task is over and, at the same moment, that calibration is busy. The same holds for showUpdateWindow: if the connected slot were to run a modal dialog directly, the lock would stay held until the user answered. I still have to check how the dialog is connected and in which thread it lives, but the task should not depend on that.

The checker has a similar ordering problem. The nothingNewer guard resets m_checker when the scope ends, which is after the emit finished() in both branches that offer nothing. The comment beside the guard says that the checker's network access keeps a thread of its own until it is destroyed. So finished() is emitted while that thread still exists, although nothing needs it any more.

Take an answer with an empty version. Today the order is: CheckUpdate returns, "up to date" is logged, finished() is emitted with lock held and m_checker set, then the guard resets m_checker, and then lock is destroyed. With the check in a function of its own, the order becomes: CheckUpdate returns, "up to date" is logged, the guard resets the checker, lock is destroyed, and only then does run() emit finished(). A direct slot that asks IsLocked() at that point gets true today and false afterwards, provided no other process has taken the lock in between.

Now take the version "4.5.0" with some link, not skipped. Today showMessage carries "newer version 4.5.0 at " plus the link, and it goes out under the lock. Afterwards the text is the same, built once by newerVersionText and used for both the qInfo line and the balloon, but it goes out with the lock already released. The guard is dismissed in this case, so m_checker stays alive and slotUpdateSkkip can still reach the version that was shown.

The simplest alternative is to call lock.Unlock() before each emit. That puts the duty on every exit, and the next early return somebody adds can forget it. Another is a scope guard at the top of run() that emits finished() last. I do not want that, because it would emit from a destructor, also while an exception unwinds, where a throwing slot ends the process. The base class probably deals with a run() that throws, so a second finished() from such a guard could also get in its way. A separate function whose return value is the result gives the right order through ordinary scoping.

The function can live in an unnamed namespace in this source file, since it needs nothing from the object but the checker. I pass m_checker by reference, so the member is set before CheckUpdate starts, exactly as now. This is worth keeping because the request serves the calling thread's events while it waits, and a skip arriving in that time still finds the same object. The result is an optional holding version and link, so "nothing to offer" has one representation, and run() has one place that ends the task for it. As the function is not a member, it has to write UpdateTask::updateAddress with the class name.

The early exits deserve care. When the preference is not "true", or the lock is taken, the function returns before it touches the checker, so a checker left from an earlier run stays as it does today. Inside the function the lock is declared before the guard, so the checker is destroyed first and the lock is freed second. Without an attached dialog, run() still emits finished() right after the balloon and keeps the checker. I leave that alone, because a later call to slotUpdateSkkip may rely on it.

Releasing the lock earlier means that a calibration can start while the balloon or the window is coming up. That is not a new situation: run() returns after showUpdateWindow without waiting for an answer, so with a queued connection the window already opens without the lock. The network request itself remains covered, and I do not want to narrow that part, since keeping the check and a calibration apart is presumably why the lock is taken at all.

A test should connect a direct slot to finished() and ask a second KaldoSharedMemory on SHARED_MEMORY_KEY_CALIBRATION whether it is locked, once for an empty answer and once for a failed request. The same question belongs in a slot on showMessage for a newer version. It should also pin down that finished() comes exactly once in each of these cases when no dialog is attached, and that a skip after a newer version still stores that version.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+
+#include <optional>
 
 UpdateTask::UpdateTask(const QString& name, qint64 timeout, qint64 first, std::shared_ptr<const Clock> clock,
                        QObject* parent)
@@ -41,47 +43,68 @@
         m_checker->slotVersionSkipp();
 }
 
-void UpdateTask::run()
+namespace {
+
+// A newer version that the user has not skipped, and where to get it.
+struct Offer
 {
-    qDebug() << "UpdateTask run()";
+    QString version;
+    QString link;
+};
+
+// One check under the calibration lock, which is free again when this returns. A checker
+// made here stays in `checker` only when there is something to offer.
+std::optional<Offer> findOffer(std::unique_ptr<KaldoUpdate>& checker)
+{
     if (AppPreferences::get(QStringLiteral("UpdateSoftwareAutomaticaly")) != QLatin1String("true")) {
         qDebug() << "UpdateTask - update deselected";
-        emit finished();
-        return;
+        return std::nullopt;
     }
     KaldoSharedMemory lock(SHARED_MEMORY_KEY_CALIBRATION, "UpdateTask::run", 1);
     if (lock.IsLocked() || !lock.Lock()) {
         qDebug() << "UpdateTask - calibration in progress - stops";
+        return std::nullopt;
+    }
+    NetworkSettings settings = DBUtils::getNetworkSettingsFromDB();
+    const QString stored = GlobalData::instance().GetValue<QString>(QString::fromLatin1(GLOBALDATA_UPDATE_LINK));
+    settings.serverName = UpdateTask::updateAddress(stored);
+    qDebug().noquote() << "UpdateTask - update address" << settings.serverName;
+
+    checker = std::make_unique<KaldoUpdate>(settings);
+    Offer offer;
+    checker->CheckUpdate(offer.version, offer.link, true);
+    // The checker's network access keeps a thread of its own until it is destroyed; only a
+    // newer version, which the user may still skip, needs the checker after the check.
+    auto nothingNewer = qScopeGuard([&checker] { checker.reset(); });
+
+    if (offer.version.isEmpty()) {
+        qDebug() << "UpdateTask - up to date";
+        return std::nullopt;
+    }
+    if (offer.version == QLatin1String(UPDATE_ERROR) || offer.version == KaldoUpdate::GetSkippedVersion()) {
+        qDebug().noquote() << "UpdateTask - nothing to offer:" << offer.version;
+        return std::nullopt;
+    }
+    nothingNewer.dismiss();
+    return offer;
+}
+
+} // namespace
+
+void UpdateTask::run()
+{
+    qDebug() << "UpdateTask run()";
+    // The calibration lock covers the check alone: whoever reacts to the signals below
+    // must not find it held by this task.
+    const std::optional<Offer> offer = findOffer(m_checker);
+    if (!offer) {
         emit finished();
         return;
     }
-    NetworkSettings settings = DBUtils::getNetworkSettingsFromDB();
-    settings.serverName =
-        updateAddress(GlobalData::instance().GetValue<QString>(QString::fromLatin1(GLOBALDATA_UPDATE_LINK)));
-    qDebug().noquote() << "UpdateTask - update address" << settings.serverName;
-
-    m_checker = std::make_unique<KaldoUpdate>(settings);
-    QString version;
-    QString link;
-    m_checker->CheckUpdate(version, link, true);
-    // The checker's network access keeps a thread of its own until it is destroyed; only a
-    // newer version, which the user may still skip, needs the checker after the check.
-    auto nothingNewer = qScopeGuard([this] { m_checker.reset(); });
-
-    if (version.isEmpty()) {
-        qDebug() << "UpdateTask - up to date";
-        emit finished();
-        return;
-    }
-    if (version == QLatin1String(UPDATE_ERROR) || version == KaldoUpdate::GetSkippedVersion()) {
-        qDebug().noquote() << "UpdateTask - nothing to offer:" << version;
-        emit finished();
-        return;
-    }
-    nothingNewer.dismiss();
+    const QString text = newerVersionText(offer->version, offer->link);
     qDebug() << "Show update window!!!";
-    qInfo().noquote() << "UpdateTask -" << newerVersionText(version, link);
-    emit showMessage(newerVersionText(version, link));
+    qInfo().noquote() << "UpdateTask -" << text;
+    emit showMessage(text);
 
     DialogUpdateInterface* const dialog = TaskFactory::dialogUpdate();
     if (!dialog) {
@@ -93,5 +116,5 @@
             Qt::UniqueConnection);
     connect(dialog, &QDialog::accepted, this, &Task::finished, Qt::UniqueConnection);
     connect(dialog, &QDialog::rejected, this, &Task::finished, Qt::UniqueConnection);
-    emit showUpdateWindow(version, link);
+    emit showUpdateWindow(offer->version, offer->link);
 }
